The display widget tests compare only two opposite corners of what is drawn, and the image test only counts the quads of a picture it finds. A quad with its other two corners wrong or swapped would pass, and so would a picture drawn in the wrong place. Digits, bars and images are also drawn only untinted, at their natural size and unscaled. The tests should pin the full outline and also cover scaled, turned and tinted digits, tinted bars resized from either side, and resized, tinted images inside a scaled, translucent or hidden parent.

The tests in this file decide whether a widget lands in the right place by comparing `corners[0]` and `corners[2]` with numbers worked out from the position (100, 100). `DrawQuad` carries four corners, in the order bottom-left, bottom-right, top-right, top-left, so half of each outline goes unchecked. The text check is weaker still, because it looks at `corners[0]` alone and never at the extent of the box.

The image test has the largest gap. For `btn.png` it only asserts that `quadsOf("btn.png")` has one entry, so that quad could sit anywhere and read any part of the picture. For `ghost.png` it checks the label and the declared size, but not where the placeholder is drawn.

A concrete input shows the weakness. For the text "305" on `digits.png`, the second glyph has a left edge of 114, so the present lines want (114, 100) for `corners[0]` and (128, 120) for `corners[2]`. If the drawing code delivered (114, 120) as `corners[1]` and (128, 100) as `corners[3]`, the glyph would be mirrored across its diagonal, yet both present comparisons would hold. With all four compared, `corners[1]` has to be (128, 100) and `corners[3]` has to be (114, 120), so the swapped quad fails twice.

I could add two more comparisons wherever a quad is checked, but that repeats the same arithmetic in seven places and makes it easy to mistype one of them. A small function that takes the corner array and a `Rect` is better: the expected box is stated once as left, bottom, width and height, and the four corners follow from `minX`, `maxX`, `minY` and `maxY`. It takes the array by reference to `const Vec2[4]`, so it serves both `DrawQuad` and `DrawText`.

The box comparisons stay exact. The present tests already compare `Vec2` values with `EXPECT_EQ`, and moving them to a tolerance would loosen them. The numbers are whole or binary fractions such as 0.25 and 0.125, which a float adds to 100 without loss. The one exception is the text label, whose width comes from 0.6f, so there I take the width from `t->size()` instead of writing 76 into the corner check.

One cost of a shared function is that a failure is reported at the line inside it and not at the caller. I name the corner in each message, and the loops use `SCOPED_TRACE` to identify the case. The checks outside loops are one per test or trace their own name, so a failure stays easy to locate.

The progress bar loop keeps its `left` and `right` columns, because the comment above the cases explains the numbers in those terms. At 40 per cent from the right the quad runs from 220 to 300, and the width handed over is `c.right - c.left`, which is 80. The present lines accept that quad whatever its two remaining corners are. The new line also requires (300, 100) and (220, 120).

Complete outlines only help for the situations that are tried, and every quad checked so far belongs to an unscaled, unrotated widget. `DigitLabel` is the most interesting one to transform, since it draws several quads whose offsets have to go through the same transform as their sizes. With "30", a glyph cell of 14 x 20 and a scale of (2, 3), each glyph should cover 28 x 60, with the second starting at 128. An implementation that scaled the cells but not the offset would start it at 114.

For rotation I use a quarter turn. `Node` defines degrees as clockwise and y points up, so the row of digits runs downwards from the pivot: the first glyph's bottom-right corner goes to (100, 86) and its top-left corner to (120, 100). Here sine and cosine leave rounding errors, so this check needs a tolerance of 0.001 points, and it gets its own function so that the exact one stays exact. Scale and rotation must not alter which glyph is read, so the sources (42, 0, 14, 20) and (0, 0, 14, 20) are checked after the turn as well.

A bar that is given its own size tests the separation between the drawn box and the pixels read. The picture is 200 x 20, and the header says the controls stretch their pictures over their content box. At 400 x 40 and 25 per cent, the fill should therefore be 100 points wide and read 50 pixels. From the left that is the box starting at 100 with the source starting at 0. From the right the box starts at 400 and the source at 150. While bar and picture have the same size, confusing the two widths goes unnoticed. I choose 25 per cent because 0.25 is exact in a float.

Tint and opacity are only checked on the text label today, with the colour (10, 20, 30) and opacity 128 arriving as one `Color4`. `tintOf` is declared to combine exactly these two, and the digits, bars and images probably all go through it. I use the same values for them, set by one shared function that the text test uses too. That also means I rely on a rounding of 128 that the text check already depends on.

The image case puts the picture inside a plain `Node`, because inherited scale and opacity are a different path from the widget's own. The parent stands at (50, 20) with scale 2, and the image at (100, 100) is resized to 50 x 80. The corner is then 50 + 2 * 100 = 250 and 20 + 2 * 100 = 220, and the drawn box is 100 x 160, while the source remains the whole 100 x 40 picture. The image keeps its own opacity at 255, so the alpha of 128 can only come from the parent. Hiding the parent should then leave no quad for `btn.png`.

I deliberately keep some expectations out. The colour of a placeholder is not spelled out, so I do not assert it, and I do not fix whether a widget at opacity 0 still issues a quad. Parent tint is another open question, so the parent in the image case keeps its default colour.

One detail to respect is the lifetime of the results. `quadsOf` returns pointers into the renderer's list, which the next frame clears, so the digit test fetches its quads again after the second `tick()`. The order of text corners is the one point I infer: `DrawText` does not document it, but it probably matches `DrawQuad`, and `corners[0]` is already known to be the bottom-left one.

@@ -16,6 +16,33 @@
     w->setPivot({0, 0});
     w->setPosition(100, 100);
     return w;
+}
+
+// One tint and opacity for every widget, and the colour they should arrive as in the drawn call.
+constexpr Color3 kTint{10, 20, 30};
+constexpr Color4 kTintDrawn{10, 20, 30, 128};
+
+template <class T> T* tinted(T* w) {
+    w->setColor(kTint);
+    w->setOpacity(128);
+    return w;
+}
+
+// Compares all four corners with an upright box given as left, bottom, width and height. Two
+// opposite corners alone would let a quad pass whose other two are swapped.
+void expectBox(const Vec2 (&corners)[4], const Rect& box) {
+    EXPECT_EQ(corners[0], Vec2(box.minX(), box.minY())) << "bottom left";
+    EXPECT_EQ(corners[1], Vec2(box.maxX(), box.minY())) << "bottom right";
+    EXPECT_EQ(corners[2], Vec2(box.maxX(), box.maxY())) << "top right";
+    EXPECT_EQ(corners[3], Vec2(box.minX(), box.maxY())) << "top left";
+}
+
+// For turned widgets, whose corners carry the rounding of sine and cosine.
+void expectTurned(const Vec2 (&corners)[4], const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.001f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.001f) << "corner " << i;
+    }
 }
 
 TEST_F(DisplayTest, DigitLabelDrawsOneGlyphPerCharacterAndReadsItsTextBack) {
@@ -47,8 +74,7 @@
         ASSERT_EQ(quads.size(), c.sources.size());
         for (std::size_t i = 0; i < quads.size(); ++i) {
             EXPECT_EQ(quads[i]->source, c.sources[i]);
-            EXPECT_EQ(quads[i]->corners[0], Vec2(c.lefts[i], 100));
-            EXPECT_EQ(quads[i]->corners[2], Vec2(c.lefts[i] + 14, 120));
+            expectBox(quads[i]->corners, {c.lefts[i], 100, 14, 20});
         }
         d->removeFromParent();
     }
@@ -67,8 +93,7 @@
     // Width and height are swapped in the texture, 20 x 14, while the glyph on screen stays
     // upright at 14 x 20.
     EXPECT_EQ(quads[0]->source, Rect(10, 32, 20, 14));
-    EXPECT_EQ(quads[0]->corners[0], Vec2(100, 100));
-    EXPECT_EQ(quads[0]->corners[2], Vec2(114, 120));
+    expectBox(quads[0]->corners, {100, 100, 14, 20});
 }
 
 TEST_F(DisplayTest, DigitLabelFindsItsGlyphsInMapsOfAnySize) {
@@ -108,6 +133,8 @@
         auto quads = quadsOf(c.texture);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0]->source, c.part);
+        // However large the map, the glyph is drawn at its own size.
+        expectBox(quads[0]->corners, {100, 100, c.glyph, c.glyph});
         d->removeFromParent();
     }
     // A huge map is no error: the glyphs are found without a complaint.
@@ -122,11 +149,43 @@
     // The label leaves out the "-", which has no glyph, but the placeholder still spans all three
     // characters: 3 * 14 = 42, so it ends at 142.
     EXPECT_EQ(quads[0]->label, "digits:12");
-    EXPECT_EQ(quads[0]->corners[0], Vec2(100, 100));
-    EXPECT_EQ(quads[0]->corners[2], Vec2(142, 120));
+    expectBox(quads[0]->corners, {100, 100, 42, 20});
     EXPECT_EQ(quads[0]->declaredSize, Size(42, 20));
     EXPECT_EQ(d->getString(), "-12");
     EXPECT_EQ(warningsMentioning("lost/num.png"), 1);
+}
+
+TEST_F(DisplayTest, DigitLabelScalesTurnsAndTintsEveryGlyph) {
+    DigitLabel* d = tinted(placed(add(DigitLabel::create("30", "digits.png", 14, 20))));
+    d->setScale(2, 3);
+    tick();
+    auto quads = quadsOf("digits.png");
+    ASSERT_EQ(quads.size(), 2u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("scaled glyph " + std::to_string(i));
+        // The 14 x 20 cell grows to 28 x 60, and the step from glyph to glyph grows with it.
+        expectBox(quads[i]->corners, {100 + 28.0f * i, 100, 28, 60});
+        EXPECT_EQ(quads[i]->color, kTintDrawn);
+    }
+    // The scale is not part of the label's own size.
+    EXPECT_EQ(d->size(), Size(28, 20));
+
+    d->setScale(1);
+    d->setRotation(90);
+    tick();
+    // The earlier pointers ended with their frame.
+    quads = quadsOf("digits.png");
+    ASSERT_EQ(quads.size(), 2u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("turned glyph " + std::to_string(i));
+        // A quarter turn clockwise about the corner: the text runs down from (100, 100), and what
+        // was up now points right.
+        const float start = 100 - 14.0f * i;
+        expectTurned(quads[i]->corners, {{100, start}, {100, start - 14}, {120, start - 14}, {120, start}});
+    }
+    // Turning the label changes where the glyphs go, not which ones are read.
+    EXPECT_EQ(quads[0]->source, Rect(42, 0, 14, 20));
+    EXPECT_EQ(quads[1]->source, Rect(0, 0, 14, 20));
 }
 
 TEST_F(DisplayTest, ProgressBarClampsItsPercent) {
@@ -166,14 +225,40 @@
         tick();
         auto quads = quadsOf("bar.png");
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0]->corners[0], Vec2(c.left, 100));
-        EXPECT_EQ(quads[0]->corners[2], Vec2(c.right, 120));
+        expectBox(quads[0]->corners, {c.left, 100, c.right - c.left, 20});
         EXPECT_EQ(quads[0]->source, c.source);
     }
     bar->setPercent(0);
     tick();
     // An empty bar draws no quad at all, not one of zero width.
     EXPECT_TRUE(quadsOf("bar.png").empty());
+}
+
+TEST_F(DisplayTest, ProgressBarStretchesItsFilledPartOverASizeOfItsOwn) {
+    struct Case {
+        BarDirection direction;
+        Rect box;
+        Rect source;
+    };
+    // The bar is twice as wide and high as its 200 x 20 picture. A quarter of it is 100 points on
+    // screen but only 50 pixels of the picture, so mixing up the two widths shows here.
+    const Case cases[] = {
+        {BarDirection::FromLeft, {100, 100, 100, 40}, {0, 0, 50, 20}},
+        {BarDirection::FromRight, {400, 100, 100, 40}, {150, 0, 50, 20}},
+    };
+    ProgressBar* bar = tinted(placed(add(ProgressBar::create("bar.png"))));
+    bar->setSize({400, 40});
+    bar->setPercent(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == BarDirection::FromLeft ? "from left" : "from right");
+        bar->setDirection(c.direction);
+        tick();
+        auto quads = quadsOf("bar.png");
+        ASSERT_EQ(quads.size(), 1u);
+        expectBox(quads[0]->corners, c.box);
+        EXPECT_EQ(quads[0]->source, c.source);
+        EXPECT_EQ(quads[0]->color, kTintDrawn);
+    }
 }
 
 TEST_F(DisplayTest, TextLabelDrawsItsTextInItsFontOverAnEstimatedBox) {
@@ -182,17 +267,17 @@
     // Narrow characters count 0.6 of the font size and wide ones all of it: 3 * 12 + 2 * 20 = 76.
     // The count goes by characters, not bytes, as each wide one takes three bytes in UTF-8.
     EXPECT_EQ(t->size(), Size(3 * 0.6f * 20 + 2 * 20, 20));
-    t->setColor({10, 20, 30});
-    t->setOpacity(128);
+    tinted(t);
     tick();
     ASSERT_EQ(renderer.texts().size(), 1u);
     const DrawText& d = renderer.texts()[0];
     EXPECT_EQ(d.text, t->getString());
     EXPECT_EQ(d.font, "Sans");
     EXPECT_EQ(d.fontSize, 20);
-    EXPECT_EQ(d.corners[0], Vec2(100, 100));
+    // The text is given the whole estimated box, not just its starting corner.
+    expectBox(d.corners, {100, 100, t->size().width, 20});
     // The widget's opacity arrives as the alpha of the text colour.
-    EXPECT_EQ(d.color, (Color4{10, 20, 30, 128}));
+    EXPECT_EQ(d.color, kTintDrawn);
     t->setString("");
     tick();
     EXPECT_TRUE(renderer.texts().empty());
@@ -213,11 +298,41 @@
     // picture asked for and the size set by hand.
     EXPECT_FALSE(lost->setPicture("ghost.png"));
     tick();
-    EXPECT_EQ(quadsOf("btn.png").size(), 1u);
+    auto button = quadsOf("btn.png");
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_EQ(button[0]->source, Rect(0, 0, 100, 40));
+    {
+        SCOPED_TRACE("btn.png");
+        expectBox(button[0]->corners, {100, 100, 100, 40});
+    }
     auto ghost = quadsOf("ghost.png");
     ASSERT_EQ(ghost.size(), 1u);
     EXPECT_EQ(ghost[0]->label, "ghost.png");
     EXPECT_EQ(ghost[0]->declaredSize, Size(30, 30));
+    SCOPED_TRACE("ghost.png");
+    expectBox(ghost[0]->corners, {100, 100, 30, 30});
+}
+
+TEST_F(DisplayTest, ImageStretchesOverItsSizeAndFollowsItsParent) {
+    Node* group = add(Node::create());
+    group->setPosition(50, 20);
+    group->setScale(2);
+    group->setOpacity(128);
+    Image* image = placed(add(Image::create("btn.png", PictureSource::File), group));
+    image->setSize({50, 80});
+    // Only the tint is the image's own: it stays opaque, so the alpha below is its parent's.
+    image->setColor(kTint);
+    tick();
+    auto quads = quadsOf("btn.png");
+    ASSERT_EQ(quads.size(), 1u);
+    // The corner is at 50 + 2 * 100 and 20 + 2 * 100, and the 50 x 80 box is doubled as well.
+    expectBox(quads[0]->corners, {250, 220, 100, 160});
+    // Stretched, not cropped: the whole picture is still read.
+    EXPECT_EQ(quads[0]->source, Rect(0, 0, 100, 40));
+    EXPECT_EQ(quads[0]->color, kTintDrawn);
+    group->setVisible(false);
+    tick();
+    EXPECT_TRUE(quadsOf("btn.png").empty());
 }
 
 } // namespace
